The audio module's fixture can update the host, or the player can be stepped, but a test that needs both has to call both itself. Sound lengths and host passes are therefore awkward to test as they interleave. Give the tests one way to run frames that advance both. Use it to cover sounds that end by their own length: a limited loop, one-shots of different lengths, a retained sound, a loop stopped by event name beside one that continues, and a paused sound. Existing checks stay, and the module itself does not change.

The fixture's Pass calls env->Update(0.1f) and nothing else. Its comment says that the length of a sound runs out with player.Step, and that a test needing both has to call both. There are therefore two separate clocks in these tests, and each test that cares about their interplay has to drive them by hand.

That matters because the module's behaviour depends on both. The engine ends a posted event after its length in game time, when it renders. The module acts on that end only in its own update, where it first returns finished, unretained states to their pool and then takes in the sounds posted since the last pass. A mistake in how those two steps meet is easy to miss when a test drives only one of them at a time.

Take an event length of 0.25 s as an example. With the present helper, three calls of Pass update the host three times, but the player's time does not move, so the sound never reaches its end. Three calls of player.Step(0.1) do reach 0.3 s and end the sound, but the module has made no pass, so it cannot have released anything. Only an alternation of the two shows a sound being posted, listed, ended and released in sequence.

I want a fixture helper, Frames, that takes a count and for each frame steps the player by 0.1 s and then calls Pass. The order is deliberate. With the player first, a sound whose length runs out in a frame is already finished when the host makes its pass, so the module can release it in that same frame. With the host first, every release would come one frame later, and the expected counts would be harder to explain.

I considered making Pass itself step the player, but that would change what every present caller of Pass gets. A test that wants the gap between the end of a sound and the next pass needs the two kept apart. So Pass keeps its body, and only its comment changes, because it should now point to Frames as the other choice. A variable frame time is not worth a parameter either: 0.1 s matches the delta that Pass already gives the host, and every new case can be expressed with it.

The first case is a loop limited to two plays, with a length of 0.25 s. After two frames the player is at 0.2 s, so only the first post exists. The third frame reaches 0.3 s, the first play ends and the repeat is posted, which gives two posts with one event playing and one state listed. That state must not be released in the same pass, since a loop with a play left is not finished.

Three more frames bring the time to 0.6 s. Whether the repeat is timed from the exact end at 0.25 s or from the render at 0.3 s, it is over by 0.55 s, so the assertion does not depend on that detail. By then there are still two posts, nothing is playing, the module's list is empty and one state is in the pool. I avoid an assertion between the fourth and sixth frames for the same reason.

The second case plays two one-shots of different lengths, 0.25 s and 0.45 s. Both are listed after two frames. After the third frame only the longer one is left, and I check its event name so that releasing the wrong state would fail the test. After the fifth frame, at 0.5 s, both states are pooled. This pins down that a release picks out the finished state and leaves its neighbour in the list.

The third case retains a sound and lets it run past its length. After five frames the state is finished and nothing is playing, yet the module still lists it and the pool is empty. I also check that its event name is still Play_hit, because returning a state to the pool resets its fields. One Release and one more frame then empty the list. Here the finish comes from the clock and not from a call to Stop, which is the more common way for a short effect to finish.

The fourth case is about stopping a loop by its event name. Two unlimited loops of 0.25 s start together, one named Play_loop and the other Play_bgm. After three frames each has been posted twice, so the record holds four posts. StopEffect on Play_loop must leave exactly one event playing. Three further frames must add exactly one post, and it must belong to Play_bgm.

The exact count in that case is safe. The second play of Play_bgm is over by 0.55 s at the latest, so its repeat is posted by the sixth frame. The third play cannot run out by 0.6 s, so no sixth post can appear. If the stopped loop came back, the total would exceed five, and if StopEffect reached too far, the other loop would not repeat at all.

The fifth case is a pause in the middle of a sound. Event lengths exclude paused time, so I let 0.1 s pass, pause the sound, and run five frames. If the pause did not hold the length, the sound would end at 0.25 s during those frames. Instead it must still be unfinished and still count as playing in the engine, since a paused event is neither stopped nor ended.

After the resume, one more frame makes 0.2 s of played time, which is still less than 0.25 s, so the sound must not have ended yet. That check catches a version that ends the sound immediately on resuming because it counted the pause. Two more frames bring the played time to 0.4 s, and then the list must be empty and nothing may be playing. I do not read the finished flag at this point, because the state has already gone back to the pool and only the module and the engine should be asked.

Each length is set through SoundEngine::SetEventLength at the start of its case, so none of the new cases relies on the default length. The new checks use the test views that the module and the engine already offer, so the tests need no new header and nothing outside them has to change. The loops that are still running when a case ends are probably cleaned up by the fixture's teardown and the player's reset, as for any other sound left playing in a test.

@@ -50,8 +50,16 @@
     }
 
     // Updates the host only. The length of a sound runs out with player.Step, so a test that needs
-    // both has to call both.
+    // both calls both, or runs Frames.
     void Pass() { env->Update(0.1f); }
+    // Runs frames of 0.1 s that advance the player and the host. The player goes first, so a sound
+    // that ends in a frame is already finished when the host makes its pass in that frame.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            player.Step(0.1);
+            Pass();
+        }
+    }
     std::shared_ptr<WwiseAudioState> Play(const std::string& evt, const std::string& group, bool loop,
                                           int times = 0, float time = 0.0f) {
         // The parameters come from a pool and go back to it when the state is released, so a
@@ -126,6 +134,25 @@
     EXPECT_EQ(SoundEngine::PlayingCount(), 0);
 }
 
+TEST_F(WwiseAudioTest, LimitedLoopRunsOutByLengthAndIsReleased) {
+    SoundEngine::SetEventLength("Play_bgm", 0.25);
+    module->Load();
+    Play("Play_bgm", "Music", true, 2);
+    Frames(2);
+    EXPECT_EQ(SoundEngine::Posts().size(), 1u);
+    // The third frame reaches 0.3 s: the first play ends, and the repeat keeps the state listed.
+    Frames(1);
+    EXPECT_EQ(SoundEngine::Posts().size(), 2u);
+    EXPECT_EQ(SoundEngine::PlayingCount(), 1);
+    EXPECT_EQ(module->States().size(), 1u);
+    // At 0.6 s the repeat is over as well, and the limit of two allows no third post.
+    Frames(3);
+    EXPECT_EQ(SoundEngine::Posts().size(), 2u);
+    EXPECT_EQ(SoundEngine::PlayingCount(), 0);
+    EXPECT_TRUE(module->States().empty());
+    EXPECT_EQ(PooledStates(), 1u);
+}
+
 TEST_F(WwiseAudioTest, LoopWithoutALimitRepeatsUntilStopped) {
     module->Load();
     // Zero and a negative count both mean no limit, so the first post and ten repeats make 11. The
@@ -173,6 +200,24 @@
     EXPECT_EQ(params->Volumn, 1.0f);
 }
 
+TEST_F(WwiseAudioTest, EachOneShotIsReleasedInTheFrameThatEndsIt) {
+    SoundEngine::SetEventLength("Play_hit", 0.25);
+    SoundEngine::SetEventLength("Play_long", 0.45);
+    module->Load();
+    Play("Play_hit", "Effect", false);
+    Play("Play_long", "Effect", false);
+    Frames(2);
+    EXPECT_EQ(module->States().size(), 2u);
+    // 0.3 s is past the end of the short sound only.
+    Frames(1);
+    ASSERT_EQ(module->States().size(), 1u);
+    EXPECT_EQ(module->States()[0]->EvtName(), "Play_long");
+    EXPECT_EQ(PooledStates(), 1u);
+    Frames(2);
+    EXPECT_TRUE(module->States().empty());
+    EXPECT_EQ(PooledStates(), 2u);
+}
+
 TEST_F(WwiseAudioTest, StartOffsetSeeksInWholeMilliseconds) {
     module->Load();
     auto state = Play("Play_bgm", "Music", false, 0, 1.25f);
@@ -238,6 +283,24 @@
     EXPECT_EQ(PooledStates(), 1u);
 }
 
+TEST_F(WwiseAudioTest, RetainedStateStaysListedAfterItsLengthRunsOut) {
+    SoundEngine::SetEventLength("Play_hit", 0.25);
+    module->Load();
+    auto state = Play("Play_hit", "Effect", false);
+    state->Retain();
+    Frames(5);
+    EXPECT_TRUE(state->IsFinish());
+    EXPECT_EQ(SoundEngine::PlayingCount(), 0);
+    EXPECT_EQ(module->States().size(), 1u);
+    // A pooled state is reset, so the name shows that this one has not gone back yet.
+    EXPECT_EQ(state->EvtName(), "Play_hit");
+    EXPECT_EQ(PooledStates(), 0u);
+    state->Release();
+    Frames(1);
+    EXPECT_TRUE(module->States().empty());
+    EXPECT_EQ(PooledStates(), 1u);
+}
+
 TEST_F(WwiseAudioTest, StopEffectSparesSoundsPostedSinceTheLastPass) {
     module->Load();
     auto early = Play("Play_hit", "Effect", false);
@@ -252,6 +315,26 @@
     Pass();
     module->StopEffect("Play_hit");
     EXPECT_TRUE(late->IsFinish());
+}
+
+TEST_F(WwiseAudioTest, StopEffectEndsOneLoopWhileAnotherGoesOn) {
+    SoundEngine::SetEventLength("Play_loop", 0.25);
+    SoundEngine::SetEventLength("Play_bgm", 0.25);
+    module->Load();
+    Play("Play_loop", "Effect", true);
+    auto other = Play("Play_bgm", "Music", true);
+    // Both loops have repeated once by 0.3 s.
+    Frames(3);
+    ASSERT_EQ(SoundEngine::Posts().size(), 4u);
+    module->StopEffect("Play_loop");
+    EXPECT_EQ(SoundEngine::PlayingCount(), 1);
+    // By 0.6 s the other loop has repeated once more, and the stopped one has not come back.
+    Frames(3);
+    EXPECT_EQ(SoundEngine::Posts().size(), 5u);
+    EXPECT_EQ(SoundEngine::Posts().back().eventName, "Play_bgm");
+    EXPECT_FALSE(other->IsFinish());
+    ASSERT_EQ(module->States().size(), 1u);
+    EXPECT_EQ(module->States()[0], other);
 }
 
 TEST_F(WwiseAudioTest, PlayWithoutTheGroupReturnsAFinishedStateReleasedAtTheNextPass) {
@@ -311,6 +394,26 @@
     EXPECT_FALSE(SoundEngine::IsSuspended());
     module->SetRTPCValue("rtpc_any", 3.0f);
     EXPECT_EQ(SoundEngine::GetRTPCValue("rtpc_any"), 3.0f);
+}
+
+TEST_F(WwiseAudioTest, PausedTimeDoesNotUseUpTheLength) {
+    SoundEngine::SetEventLength("Play_bgm", 0.25);
+    module->Load();
+    auto state = Play("Play_bgm", "Music", false);
+    Frames(1);
+    state->Pause(true);
+    // 0.5 s would be more than enough to end the sound if the pause did not hold it.
+    Frames(5);
+    EXPECT_FALSE(state->IsFinish());
+    EXPECT_TRUE(SoundEngine::IsPlaying(state->PlayingId()));
+    state->Pause(false);
+    EXPECT_FALSE(state->IsPause());
+    // One frame before the pause and one after it make 0.2 s of played time.
+    Frames(1);
+    EXPECT_FALSE(state->IsFinish());
+    Frames(2);
+    EXPECT_EQ(SoundEngine::PlayingCount(), 0);
+    EXPECT_TRUE(module->States().empty());
 }
 
 TEST(WwiseConfigTest, BankTagIsTheFirstMatch) {
